The late-binding tests drive InvokeMember through Probe, but Probe takes only 32-bit integers, strings, variants and object references, and its one writable property has no index. Nothing in the test file checks a 16-bit or enumeration parameter, std::optional, a 64-bit result, a number changed by reference, a static member, an indexed property, a Set write or a write to a read-only property. What a ClassDecl declaration records about a member is not checked directly either. Please cover these, including overflow and wrong argument counts, so that a mistake in the binding templates fails on Probe itself.

Probe exists so that the binding templates can be tested without the component's own classes. Its members handle a 32-bit level, an object reference and a member's own failure, and ProbeClass binds them with the same ClassDecl calls that the catalogue uses. That covers the common route through InvokeMember. Most of the type-dependent branches in binding.h are never instantiated for Probe, though, so a mistake in one of them would only appear indirectly, through whichever component class happens to use that type.

FromVariant selects its conversion at compile time. For an integral type other than bool and int32_t it compares the value with the limits of the type and throws kOverflow outside them. For an enumeration it casts the integer, and for std::optional it turns Missing into nullopt. ToVariant makes similar choices for results. Each choice is a separate piece of code, so a passing test for int32_t says nothing about int16_t. That is the main reason to add one small member per branch.

I could look for component members that happen to have these signatures and call them instead. That would tie the conversion tests to the component's rules and to its host environment, and a failure would not say which side is wrong. Probe is the better place because its bodies are trivial: Narrow returns its argument, and Bump increments it. Any wrong result then points at the binding layer. It also keeps the new tests in LateBindingTest, which needs no host fixture.

The 16-bit case is worth testing at its exact edges. With the present Probe there is no such member, so a call to Narrow can only end in kNoSuchMember. With the new member, 32767 and -32768 come back unchanged, while 32768 and -32769 raise kOverflow. Testing both sides of both limits would catch a comparison that uses less-or-equal where it needs strict less, which a value such as 100000 would not reveal.

For std::optional, one member can exercise both directions. Half takes an optional integer and returns an optional integer. Given 9 it returns 4. With the argument omitted, or passed explicitly as Missing, it receives nullopt and returns nullopt, which the late-bound caller sees as an Empty variant. The parameter is declared with P::Optional, so it has no default value that could hide the difference between an omitted argument and a filled one.

An enumeration should cross the boundary as its integer code. Opposite takes Shade::kLight as 1 and gives back 2, and comparing against Variant(2) checks the stored type as well as the value. Square covers the 64-bit result: 1000 gives 1000000, which fits, while 100000 gives ten thousand million, which does not fit in 32 bits. Variant::FromInt64 is documented to narrow with the platform's overflow check, so I expect kOverflow there too. That one expectation rests on the documented behaviour of FromInt64 and not on its body.

By-reference arguments have two forms that are easy to confuse. Bump takes int32_t&, so the converted value is written back: an argument vector holding the text "41" holds the integer 42 after the call. Negated takes its parameter by value but is declared with P::ByRef, which only changes how the parameter is described. Given the text "7" it returns -7, and the caller's vector must still hold the text "7". Both checks need a named vector, because the call lambda copies its arguments.

Level is a property without parameters, so nothing proves that an index and an assigned value end up in the right order. Cell fixes that: writing row 2 with the text "two" and then reading row 2 must give "two". If the two were swapped, the text would be converted to an integer row and the call would fail with a type mismatch. CellCount then confirms that exactly one row was stored.

The wrong-count cases for a write also differ from those for a method, since the assigned value is the last argument and the index comes before it. Writing Cell with the value alone leaves out the index, and writing it with three arguments gives one too many. Both should raise kWrongArguments. CellCount has only a Get, so a Let on it is a write of a read-only property, for which the dispatch interface documents the same number, 450.

Set deserves its own property because it is a separate member kind, and neither Level nor any other Probe member uses it. Peer holds a shared reference to another Probe. The test writes it and compares the stored pointer. It then tries an object of class CBusyHours, which must raise kTypeMismatch and leave the reference as it was. Finally it writes a null object, which must clear the reference. The middle step matters because the conversion happens before SetPeer runs.

The declarations themselves deserve a direct test. Each binding call produces a MemberInfo, and the printed catalogue depends on it, but the listing comparison only shows the first block of text that differs. A second test reads the entries of ProbeClass: the default of 10 on factor, the plain integer type behind std::optional, and the by-reference flag, which may come either from the C++ signature or from P::ByRef. It also checks that a write lists only its index and reports the type of the assigned value as its result.

ParamsOf also refuses a declaration whose names do not match the C++ arity. That guard protects whoever edits the catalogue, and it is simple to pin down. Declaring Scale with one name, or a Let for SetCell without its index, must throw kInvalidArgument. I also check that the ClassInfo stays without members afterwards, because the exception is thrown while the entry is still being built and nothing should reach the list.

To find an entry, the test needs a lookup by both name and kind, since Cell appears once as a Get and once as a Let. Relying on positions in the member vector would be shorter, but it would break whenever someone inserts a binding. If no entry matches, the lookup throws an AutomationError with kNoSuchMember and the member's name, so the test fails with a clear cause and does not read an unrelated entry.

Two comments need attention. The one in the existing late-binding test refers to the Swap check by line number, 329, and adding members above it moves that check, so the comment should point to the check below it instead. The introduction at the top of the file should also mention that the recorded declarations are checked. The existing Probe members keep their bindings and the present checks stay as they are. The only new header is <optional>, which Probe now uses directly.

@@ -2,7 +2,8 @@
  * Tests the late-binding layer from two sides. The printed catalogue is checked against a
  * checked-in listing, and its counts, bindings and enumeration codes are checked. The argument
  * handling of InvokeMember is driven through Probe, a small class of the test's own bound with the
- * same binding::ClassDecl declarations. The component's own classes are driven through
+ * same binding::ClassDecl declarations, and what those declarations record about each form of
+ * member is checked as well. The component's own classes are driven through
  * CreateObject, Invoke, ConnectEvent and Enumerate, as a script would use them.
  */
 #include "ridirodev/facade/dispatch.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,8 +161,33 @@
   std::shared_ptr<Probe> Self(const std::shared_ptr<Probe>& p) const { return p; }
   void Fail() const { throw AutomationError(1234, "Probe", "the probe's own failure"); }
 
+  // The members from here on cover the conversions and the forms of declaration that those above
+  // leave out: a 16-bit integer, an enumeration, std::optional both ways, a 64-bit result, a number
+  // written back, a value only shown by reference, a static member, an indexed property (Cell), a
+  // read-only one (CellCount) and one written with Set (Peer).
+  enum class Shade { kLight = 1, kDark = 2 };
+  int16_t Narrow(int16_t n) const { return n; }
+  Shade Opposite(Shade s) const { return s == Shade::kLight ? Shade::kDark : Shade::kLight; }
+  std::optional<int32_t> Half(std::optional<int32_t> n) const {
+    return n ? std::optional<int32_t>(*n / 2) : std::nullopt;
+  }
+  int64_t Square(int32_t n) const { return int64_t{n} * n; }
+  void Bump(int32_t& n) const { ++n; }
+  int32_t Negated(int32_t n) const { return -n; }
+  static int32_t Sum(int32_t a, int32_t b) { return a + b; }
+  std::string Cell(int32_t row) const {
+    const auto it = cells_.find(row);
+    return it == cells_.end() ? "" : it->second;
+  }
+  void SetCell(int32_t row, const std::string& text) { cells_[row] = text; }
+  int32_t CellCount() const { return static_cast<int32_t>(cells_.size()); }
+  std::shared_ptr<Probe> Peer() const { return peer_; }
+  void SetPeer(const std::shared_ptr<Probe>& p) { peer_ = p; }
+
  private:
   int32_t level_ = 0;
+  std::map<int32_t, std::string> cells_;
+  std::shared_ptr<Probe> peer_;
 };
 
 // Binds through the same declarations; the adapter form takes the object first.
@@ -180,7 +207,19 @@
       .Let<&Probe::SetLevel>("Level")
       .Method<&Probe::Self>("Self", {"p"})
       .Method<&Probe::Fail>("Fail")
-      .Method<&Doubled>("Doubled", {"n"});
+      .Method<&Doubled>("Doubled", {"n"})
+      .Method<&Probe::Narrow>("Narrow", {"n"})
+      .Method<&Probe::Opposite>("Opposite", {"s"})
+      .Method<&Probe::Half>("Half", {P::Optional("n")})
+      .Method<&Probe::Square>("Square", {"n"})
+      .Method<&Probe::Bump>("Bump", {"n"})
+      .Method<&Probe::Negated>("Negated", {P::ByRef("n")})
+      .Method<&Probe::Sum>("Sum", {"a", "b"})
+      .Get<&Probe::Cell>("Cell", {"row"})
+      .Let<&Probe::SetCell>("Cell", {"row"})
+      .Get<&Probe::CellCount>("CellCount")
+      .Get<&Probe::Peer>("Peer")
+      .Set<&Probe::SetPeer>("Peer");
   return info;
 }
 
@@ -197,7 +236,7 @@
 TEST(LateBindingTest, ArgumentsDefaultsWriteBackAndErrors) {
   const ClassInfo cls = ProbeClass();
   Probe probe;
-  // args is taken by value here, so any write-back is lost. The Swap check at 329 uses a named
+  // args is taken by value here, so any write-back is lost. The Swap check below uses a named
   // vector for that reason.
   auto call = [&](std::string_view member, std::vector<Variant> args, MemberKind kind = MemberKind::kMethod) {
     return InvokeMember(cls, probe, member, args, kind);
@@ -248,6 +287,96 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Source() + ": " + e.Description(), "Probe: the probe's own failure");
   }
+}
+
+TEST(LateBindingTest, ConversionsAndPropertyForms) {
+  const ClassInfo cls = ProbeClass();
+  Probe probe;
+  auto call = [&](std::string_view member, std::vector<Variant> args, MemberKind kind = MemberKind::kMethod) {
+    return InvokeMember(cls, probe, member, args, kind);
+  };
+  // Both limits of the 16-bit parameter are accepted, and one step beyond either is an overflow.
+  EXPECT_EQ(call("Narrow", {32767}).ToInt32(), 32767);
+  EXPECT_EQ(call("Narrow", {-32768}).ToInt32(), -32768);
+  EXPECT_EQ(ErrorOf([&] { call("Narrow", {32768}); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { call("Narrow", {-32769}); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(call("Opposite", {1}), Variant(2));  // an enumeration travels as its code
+  EXPECT_EQ(call("Half", {9}).ToInt32(), 4);
+  // Left out or Missing, the parameter is nullopt; a nullopt result is Empty.
+  EXPECT_TRUE(call("Half", {}).IsEmpty());
+  EXPECT_TRUE(call("Half", {Variant::Missing()}).IsEmpty());
+  EXPECT_EQ(call("Square", {1000}).ToInt32(), 1000000);
+  EXPECT_EQ(ErrorOf([&] { call("Square", {100000}); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(call("Sum", {2, 3}).ToInt32(), 5);
+
+  // What is written back has the parameter's type, so the text becomes a number.
+  std::vector<Variant> bumped{"41"};
+  InvokeMember(cls, probe, "Bump", bumped);
+  EXPECT_EQ(bumped, std::vector<Variant>{42});
+  // A parameter only shown by reference leaves the caller's text as it was.
+  std::vector<Variant> kept{"7"};
+  EXPECT_EQ(InvokeMember(cls, probe, "Negated", kept).ToInt32(), -7);
+  EXPECT_EQ(kept, std::vector<Variant>{"7"});
+
+  // The index comes first and the assigned value last.
+  call("Cell", {2, "two"}, MemberKind::kLet);
+  EXPECT_EQ(call("Cell", {2}, MemberKind::kGet).ToString(), "two");
+  EXPECT_EQ(ErrorOf([&] { call("Cell", {"two"}, MemberKind::kLet); }), ErrorNumber::kWrongArguments);
+  EXPECT_EQ(ErrorOf([&] { call("Cell", {1, 2, "x"}, MemberKind::kLet); }), ErrorNumber::kWrongArguments);
+  EXPECT_EQ(ErrorOf([&] { call("CellCount", {5}, MemberKind::kLet); }), ErrorNumber::kWrongArguments);
+  EXPECT_EQ(call("CellCount", {}, MemberKind::kGet).ToInt32(), 1);
+
+  const auto other = std::make_shared<Probe>();
+  call("Peer", {other}, MemberKind::kSet);
+  EXPECT_EQ(call("Peer", {}, MemberKind::kGet).ToObject(), other);
+  // A refused object leaves the reference alone; a null one clears it.
+  EXPECT_EQ(ErrorOf([&] { call("Peer", {std::make_shared<CBusyHours>()}, MemberKind::kSet); }),
+            ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(probe.Peer(), other);
+  call("Peer", {Variant(ObjectPtr())}, MemberKind::kSet);
+  EXPECT_EQ(probe.Peer(), nullptr);
+}
+
+TEST(LateBindingTest, DeclarationsRecordParametersAndResults) {
+  const ClassInfo cls = ProbeClass();
+  // By name and kind, because a property's Get and Let share the name.
+  auto member = [&](std::string_view name, MemberKind kind) -> const MemberInfo& {
+    for (const MemberInfo& m : cls.members) {
+      if (m.name == name && m.kind == kind) return m;
+    }
+    throw AutomationError(ErrorNumber::kNoSuchMember, "Probe", std::string(name));
+  };
+  const MemberInfo& scale = member("Scale", MemberKind::kMethod);
+  ASSERT_EQ(scale.params.size(), 2u);
+  EXPECT_FALSE(scale.params[0].optional);
+  EXPECT_TRUE(scale.params[1].optional);
+  ASSERT_TRUE(scale.params[1].defaultValue.has_value());
+  EXPECT_EQ(*scale.params[1].defaultValue, Variant(10));
+  // std::optional is recorded as the type it holds.
+  const MemberInfo& half = member("Half", MemberKind::kMethod);
+  ASSERT_EQ(half.params.size(), 1u);
+  EXPECT_TRUE(half.params[0].type == typeid(int32_t));
+  EXPECT_TRUE(half.params[0].optional);
+  EXPECT_FALSE(half.params[0].defaultValue.has_value());
+  EXPECT_TRUE(half.result == std::type_index(typeid(int32_t)));
+  // By reference through the C++ signature, through P::ByRef, and not at all.
+  EXPECT_TRUE(member("Bump", MemberKind::kMethod).params.at(0).byRef);
+  EXPECT_TRUE(member("Negated", MemberKind::kMethod).params.at(0).byRef);
+  EXPECT_FALSE(member("Narrow", MemberKind::kMethod).params.at(0).byRef);
+  EXPECT_FALSE(member("Bump", MemberKind::kMethod).result.has_value());
+  // A write lists its index only, and the type of the value stands as its result.
+  const MemberInfo& write = member("Cell", MemberKind::kLet);
+  ASSERT_EQ(write.params.size(), 1u);
+  EXPECT_EQ(write.params[0].name, "row");
+  EXPECT_TRUE(write.result == std::type_index(typeid(std::string)));
+
+  // Names that do not match the C++ member's parameters are refused, and nothing is declared.
+  ClassInfo info;
+  EXPECT_EQ(ErrorOf([&] { binding::ClassDecl<Probe>(info).Method<&Probe::Scale>("Scale", {"n"}); }),
+            ErrorNumber::kInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { binding::ClassDecl<Probe>(info).Let<&Probe::SetCell>("Cell"); }),
+            ErrorNumber::kInvalidArgument);
+  EXPECT_TRUE(info.members.empty());
 }
 
 // The component's classes need the host environment that testing::HostTest sets up.
